The geometry tests describe markers, handles and labels by position and size in their comments, but the expected rectangles are spelled as four edges. A reader has to subtract coordinates to confirm that a marker is 16 pixels square or a label 226 wide, and the same arithmetic is repeated from check to check. State the expected rectangles in the terms the comments use, so that sizes can be read directly and a wrong edge is easier to spot. The expected pixels must stay the same, and no check may be dropped or loosened.

The expected rectangles in these tests are `PixelRect` literals, and a `PixelRect` stores left, top, right and bottom. The comments next to them speak of a 16-pixel square, a label 226 wide and 16 high, or a label of 66 by 26. For the 1000 Hz marker the check says 366, 102, 382, 118, so I have to subtract twice before I know that it agrees with the comment. The code and its explanation use two different descriptions of the same shape, and that is the awkwardness I want to remove.

The arithmetic is also duplicated. The marker checks repeat the 16-pixel side inside each pair of edges. The two handle checks each write four expressions with a 4-pixel offset around a centre. The labels that are pushed back from the right edge repeat 635 together with a subtraction of their width. A slip in any one of these edges looks much like a correct value.

I add one small builder, `RectAt`, which takes a corner, a width and a height and returns the four edges. Three helpers rest on it: `MarkerAt` for a marker, `HandleAround` for a handle given by its centre, and `RectAtPlotRight` for a label that ends at 635. They live in the anonymous namespace beside `kScale`, so nothing outside this test source can come to depend on them. A helper call also needs no extra parentheses inside `EXPECT_EQ`, whereas a braced literal with commas does.

The obvious alternative is to compare `Width()` and `Height()` of each result separately, since `PixelRect` has both. That would turn one comparison into three or four and make it easy to forget one of them. Comparing whole rectangles with the defaulted equality keeps all four edges under test, so I only change how the expected side is built.

`ElementGeometry.h` declares `kMarkerSize` as 16 and `kHandleSize` as 8, and it is tempting to use them in the helpers. I write the numbers out instead. If the expectations followed those constants, somebody could change the marker size and the tests would adjust silently, whereas today's literals would fail. Keeping 16 and 8 in the helpers preserves that strictness, and a comment there gives the reason so that nobody tidies it away later. The 635 in `RectAtPlotRight` stays a literal for the same reason.

Some concrete values confirm that the meaning is unchanged. The marker for 20000 Hz at -20 dB is expected at 619, 294, 635, 310 today, and `MarkerAt(619, 294)` adds 16 to both coordinates and gives the same four edges. The band label with the flag false is expected at 366, 127, 592, 143, and `RectAt(366, 127, 226, 16)` yields exactly that. The call now shows the width of 226 that the comment mentions.

The labels near the right edge need more care, because their present expectations are partly relative to the marker. The band label's bottom is `lowRight.bottom - 25`. Replacing its height with a plain 16 would no longer tie the label to the marker's rows. I therefore pass `lowRight.Height()`, so that top plus height comes out as `lowRight.bottom - 25` for whatever marker is returned. The neighbouring check with the flag true looks at `left` alone, and I leave it as it is, because widening it would assert more than this cleanup is about.

The low-pass label benefits most. Its edges are the marker's top minus 15 and the marker's bottom plus 20, and nothing says how tall that makes it, although the high-pass label beside it is described as 66 by 26. Written as `15 + lowPass.Height() + 20`, the height becomes explicit: 51 rows for a 16-pixel marker. The result still ends at `lowPass.bottom + 20`, because the 15 rows above cancel out. I extend the comment to say this, since the difference between the two labels is otherwise easy to miss.

The handle test has no comment above it, so the offsets 25 and 45 have to be worked out by the reader. They are the 35-pixel margin with 10 taken off or added, which places each handle 10 pixels outside its band edge. For the 6 dB boost the marker's centre row is 50, so `centreY` is 60, and `lowerX` is 304. The lower handle is therefore 300, 56, 308, 64 in both the old and the new form. For the cut, the check on `centreY - 24` mixes a 20-pixel shift with half a handle. `HandleAround(lowerX, centreY - 20).top` separates the two and still gives 36.

A failure should still point at the behaviour concerned, so the existing messages about the edges and the cut stay attached to their checks. No new case is needed, because the helpers contain only additions and subtractions, and the whole-rectangle comparisons exercise each of them. If one of the helpers were wrong, a check that expects fixed pixels or marker-relative edges would fail against the geometry functions. What matters in review is that each converted call reproduces the four edges it replaces.

@@ -10,6 +10,27 @@
 namespace {
 // 30 dB over 300 pixels (10 per dB), three decades over 600 (200 per decade).
 const GraphScale kScale(600, 300);
+
+// PixelRect holds four edges, while the comments below describe a rectangle by its corner and its
+// size. This builds the expected rectangle from the latter.
+PixelRect RectAt(int left, int top, int width, int height) {
+    return PixelRect{left, top, left + width, top + height};
+}
+
+// A marker is 16 pixels square and a bandwidth handle 8. Both sizes are written out instead of
+// taken from kMarkerSize and kHandleSize, so that a change of those constants fails here.
+PixelRect MarkerAt(int left, int top) {
+    return RectAt(left, top, 16, 16);
+}
+
+PixelRect HandleAround(int centreX, int centreY) {
+    return RectAt(centreX - 4, centreY - 4, 8, 8);
+}
+
+// A label pushed back from the right edge ends at 635: the 600-pixel plot plus the 35 margin.
+PixelRect RectAtPlotRight(int top, int width, int height) {
+    return RectAt(635 - width, top, width, height);
+}
 }  // namespace
 
 TEST(GraphScale, DecibelsToHeights) {
@@ -100,10 +121,10 @@
 // and bottom 300, giving (584, 284)–(600, 300) before the shift.
 TEST(ElementGeometry, BandMarkerIsCentredOnItsPointAndKeptInsideThePlot) {
     // 1000 Hz at 0 dB: plot (339, 100), a 16-pixel square, moved by the 35/10 margins.
-    EXPECT_EQ(BandMarkerRect(kScale, 1000, 0.0), (PixelRect{366, 102, 382, 118}));
-    EXPECT_EQ(BandMarkerRect(kScale, 20, 10.0), (PixelRect{27, 10, 43, 26}))
+    EXPECT_EQ(BandMarkerRect(kScale, 1000, 0.0), MarkerAt(366, 102));
+    EXPECT_EQ(BandMarkerRect(kScale, 20, 10.0), MarkerAt(27, 10))
         << "left edge at least -8, top at least 0";
-    EXPECT_EQ(BandMarkerRect(kScale, 20000, -20.0), (PixelRect{619, 294, 635, 310}))
+    EXPECT_EQ(BandMarkerRect(kScale, 20000, -20.0), MarkerAt(619, 294))
         << "pushed back to the right and bottom edges";
 }
 
@@ -112,39 +133,44 @@
 // moved 25 up and to end at 635, with widths of 180 and 116.
 TEST(ElementGeometry, LabelsGoBelowTheMarkerUnlessThatLeavesThePlot) {
     PixelRect middle = BandMarkerRect(kScale, 1000, 0.0);
-    EXPECT_EQ(BandLabelRect(kScale, middle, false), (PixelRect{366, 127, 592, 143}));
-    EXPECT_EQ(BandLabelRect(kScale, middle, true), (PixelRect{366, 127, 472, 143}));
+    EXPECT_EQ(BandLabelRect(kScale, middle, false), RectAt(366, 127, 226, 16));
+    EXPECT_EQ(BandLabelRect(kScale, middle, true), RectAt(366, 127, 106, 16));
     PixelRect lowRight = BandMarkerRect(kScale, 15000, -19.0);
     EXPECT_EQ(BandLabelRect(kScale, lowRight, false),
-              (PixelRect{635 - 180, lowRight.top - 25, 635, lowRight.bottom - 25}));
+              RectAtPlotRight(lowRight.top - 25, 180, lowRight.Height()));
     EXPECT_EQ(BandLabelRect(kScale, lowRight, true).left, 635 - 116);
 }
 
+// The handles are centred 10 pixels outside the band edges, which the 35 margin turns into 25 for
+// the lower edge and 45 for the upper one. Their row is 10 below the marker's centre for a boost
+// and 10 above it for a cut, so a cut moves them 20 up.
 TEST(ElementGeometry, BandwidthHandlesSitOutsideTheBandEdges) {
     PixelRect marker = BandMarkerRect(kScale, 1000, 6.0);
     BandwidthHandles handles = BandwidthHandleRects(kScale, marker, 1000, 6.0, 1.0);
     int centreY = (marker.top + marker.bottom) / 2 + 10;
     int lowerX = kScale.FrequencyToX(500.0) + 25;
     int upperX = kScale.FrequencyToX(2000.0) + 45;
-    EXPECT_EQ(handles.lower, (PixelRect{lowerX - 4, centreY - 4, lowerX + 4, centreY + 4}));
-    EXPECT_EQ(handles.upper, (PixelRect{upperX - 4, centreY - 4, upperX + 4, centreY + 4}));
-    EXPECT_EQ(BandwidthHandleRects(kScale, marker, 1000, -0.1, 1.0).lower.top, centreY - 24)
+    EXPECT_EQ(handles.lower, HandleAround(lowerX, centreY));
+    EXPECT_EQ(handles.upper, HandleAround(upperX, centreY));
+    EXPECT_EQ(BandwidthHandleRects(kScale, marker, 1000, -0.1, 1.0).lower.top,
+              HandleAround(lowerX, centreY - 20).top)
         << "a cut puts the handles above the marker's centre";
 }
 
 // Crossover markers use the same 16-pixel column as band markers but sit on fixed rows: 260 for a
 // high-pass and 280 for a low-pass. At 20 kHz a crossover marker is not pulled back from the right
 // edge, so its right side is 600 + 8 + 35. The high-pass label starts one row above the marker's
-// bottom and is 66 by 26. The low-pass label at the right edge ends at 635.
+// bottom and is 66 by 26. The low-pass label at the right edge ends at 635 and is 66 wide too, but
+// it reaches from 15 rows above the marker to 20 rows below it, which makes it 51 high.
 TEST(ElementGeometry, CrossoverMarkersSitAtTheirOwnHeights) {
     PixelRect highPass = CrossoverMarkerRect(kScale, 1000, true);
-    EXPECT_EQ(highPass, (PixelRect{366, 260, 382, 276}));
+    EXPECT_EQ(highPass, MarkerAt(366, 260));
     EXPECT_EQ(CrossoverMarkerRect(kScale, 1000, false).top, 280);
     EXPECT_EQ(CrossoverMarkerRect(kScale, 20000, false).right, 600 + 8 + 35);
-    EXPECT_EQ(CrossoverLabelRect(kScale, highPass, true), (PixelRect{366, 275, 432, 301}));
+    EXPECT_EQ(CrossoverLabelRect(kScale, highPass, true), RectAt(366, 275, 66, 26));
     PixelRect lowPass = CrossoverMarkerRect(kScale, 20000, false);
     EXPECT_EQ(CrossoverLabelRect(kScale, lowPass, false),
-              (PixelRect{635 - 66, lowPass.top - 15, 635, lowPass.bottom + 20}));
+              RectAtPlotRight(lowPass.top - 15, 66, 15 + lowPass.Height() + 20));
 }
 
 // The element curve has one extra point at each end, at the left and right margins on the 0 dB row
